When Dynamic Compress/Expand refuses a sampling duration, target volume or cut off volume, it shows a message and then opens the dialog again. Nothing in the reopened dialog points to the entry that was refused, so the user has to find the right box among three and clear it by hand. After a refusal, the dialog should come back with the focus on the box whose value was refused and with its whole text selected, so that typing replaces it. The messages, the accepted ranges and the order of the checks should stay as they are.

The asking callback keeps one DynCompFrm alive and runs it in a loop. Each round clears OkClicked, calls dialog.exec(), and then checks the sampling duration, the target volume and the cut off volume in that order. The first value that fails gets a MsgBox and a continue, and the next round shows the same dialog again. The texts survive because OK only hides the dialog, so the user sees exactly what was typed before.

What the loop lacks is any link between the refusal and the box it concerns. None of the three refusal branches touches SampDurTxt, TargetVolTxt or CutOffVolTxt after the message. The focus is therefore wherever the user left it, which is probably the OK button after a mouse click, or whichever box was active when Enter was pressed. The message names the bad value, but it is gone by the time the dialog is back, and the user has to remember it and pick the matching box.

I want each refusal to do two more things once its message is dismissed: give the focus to the box that was read, and select that box's text. The three branches would repeat the same calls, so I put them together with the MsgBox call in one small function, RefuseValue, in the unnamed namespace beside CRLF. It takes the box and the finished message. Each branch still builds its own wording, because the duration is printed through effects::SingleText without a range, while the two percentages go through NumText and carry one.

I considered having the dialog do this in its own check, since EntryDialog offers entryAccepted for that purpose. That would move the range checks out of this callback and into DynCompFrm, and it would change when the dialog hides relative to the message. The loop already knows which value failed and already has the box pointers, so this is the smaller and safer place. The QLineEdit header is included here already, so no new include is needed.

The timing deserves a thought, because RefuseValue runs while the dialog is hidden between two exec() calls. Calling setFocus on a child of a hidden window does not give it keyboard focus at once, but Qt remembers it as the window's focus widget and uses it when the window is shown and activated. I call setFocus before selectAll, so that the selection is the last thing done to the box. Both calls come after MsgBox returns, so the message box cannot disturb what they set.

Take a target volume typed as 200.6 with a valid duration. RoundHalfEven gives 201, the test against 200 fails, and the message reports 201%. Today the dialog then returns with its focus unchanged. With RefuseValue the message is the same, but the dialog returns with TargetVolTxt focused and the text 200.6 selected, so typing 200 replaces it. The box still holds what was typed and not the rounded 201, because selecting text does not alter it.

A second example is a sampling duration typed as 0,5 with a comma. Val stops at the comma and gives 0, which is below 0.1f, so the message says the entered duration is 0. That can be puzzling when the user believes the entry was a half. Returning to SampDurTxt with 0,5 selected puts the comma right in front of the user, which makes the cause easier to spot than a dialog with the focus elsewhere.

If several values are out of range, the first one in the existing order is still the only one reported in that round, and its box gets the focus. Once it is corrected, the next round reports the next bad value and moves the focus to that box. The first opening of the dialog is unaffected, because RefuseValue has not run yet. Cancel still returns false before any value is read, and t and c are still assigned only after all three checks pass.

The callers of DynamicCompressRun notice nothing in its signature or in the message texts. I keep those texts character for character, since a scripted responder may well compare them. One thing still has to be checked: a test that sends key presses to a refused box would now replace its text instead of adding to it. A test that uses setText is not affected.

A test should drive the dialog through one refusal per box. In the following round it should check that focusWidget() of the dialog is the refused box and that selectedText() equals the text typed there. A case with two bad values should show the focus moving from the first box to the second. It is also worth confirming that a Cancel after a refusal still leaves the document unchanged, as the loop clears OkClicked on each round.

@@ -2,7 +2,8 @@
  * Runs the dynamic level on a chosen range: it picks the range, then hands a request with three
  * callbacks to the range editor. The callbacks estimate disk use, ask for the values and level one
  * channel. The asking callback stores its answers in three locals that the levelling callback
- * reads, so it has to succeed before any channel is worked on.
+ * reads, so it has to succeed before any channel is worked on. A value it refuses brings the
+ * dialog back with the focus on that value's box and the text there selected.
  */
 #include "effects/dynamic_level/DynamicLevelCommand.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Shows why a value is refused, then prepares its box for the correction: the box gets the focus
+// and its whole text is selected, so that typing replaces it. The text itself stays as typed.
+// Called while the dialog is hidden between two rounds; Qt keeps the focus widget of a hidden
+// window and uses it when the window is shown again.
+void RefuseValue(QLineEdit* box, const QString& message)
+{
+    MsgBox(message, vbOKOnly);
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -43,6 +55,7 @@
                     // Cleared on each round; otherwise an OK whose values were refused would make
                     // a later Cancel look like OK.
                     dialog.OkClicked = false;
+                    // After a refusal the dialog opens on the box that RefuseValue chose.
                     dialog.exec();
                     if (!dialog.OkClicked)
                         return false;
@@ -50,26 +63,27 @@
                     // Written as a negated range so that a NaN is refused too. The value is
                     // already a float, so 0.1 passes.
                     if (!(d >= 0.1f && d <= 4.0f)) {
-                        MsgBox(QStringLiteral("Invalid sampling duration") + CRLF
-                                   + QStringLiteral("Entered sampling duration is ") + effects::SingleText(d),
-                               vbOKOnly);
+                        RefuseValue(dialog.SampDurTxt,
+                                    QStringLiteral("Invalid sampling duration") + CRLF
+                                        + QStringLiteral("Entered sampling duration is ") + effects::SingleText(d));
                         continue;
                     }
                     // Tested after rounding: 200.5 becomes 200 and passes, 200.6 becomes 201 and
                     // is refused, and the message shows the rounded figure.
                     const double tv = RoundHalfEven(Val(dialog.TargetVolTxt->text()));
                     if (!(tv >= 10 && tv <= 200)) {
-                        MsgBox(QStringLiteral("Invalid target volume") + CRLF + QStringLiteral("Entered target volume is ")
-                                   + NumText(tv) + QStringLiteral("%") + CRLF + QStringLiteral("(10 to 200 is allowed)"),
-                               vbOKOnly);
+                        RefuseValue(dialog.TargetVolTxt,
+                                    QStringLiteral("Invalid target volume") + CRLF
+                                        + QStringLiteral("Entered target volume is ") + NumText(tv)
+                                        + QStringLiteral("%") + CRLF + QStringLiteral("(10 to 200 is allowed)"));
                         continue;
                     }
                     const double cv = RoundHalfEven(Val(dialog.CutOffVolTxt->text()));
                     if (!(cv >= 0 && cv <= 10)) {
-                        MsgBox(QStringLiteral("Invalid cut off volume") + CRLF
-                                   + QStringLiteral("Entered cut off volume is ") + NumText(cv) + QStringLiteral("%")
-                                   + CRLF + QStringLiteral("(0 to 10 is allowed)"),
-                               vbOKOnly);
+                        RefuseValue(dialog.CutOffVolTxt,
+                                    QStringLiteral("Invalid cut off volume") + CRLF
+                                        + QStringLiteral("Entered cut off volume is ") + NumText(cv)
+                                        + QStringLiteral("%") + CRLF + QStringLiteral("(0 to 10 is allowed)"));
                         continue;
                     }
                     // Reached only when all three values pass, so both numbers fit and a refused
